The mrcal reader and writer each spell out the conversion of the translation between metres and the program's unit number by number. The writer also does this inside the long expression that builds the text, which repeats the indent of its number lists. Please state the conversion once for both directions and make the writer readable. The written text and the poses read must stay exactly the same.

In modelOf, the translation is converted by three calls of lengthOf, one each for rt[3], rt[4] and rt[5]. In mrcalText, the opposite conversion is three calls of metresOf for t[0], t[1] and t[2]. Those three calls sit inside a std::array that is an argument of numberList, in the middle of one long concatenation of strings. A slip such as a repeated index would compile without complaint and put the camera in the wrong place. The literal of spaces that indents the later lines of a list also appears twice in that expression.

The two directions differ only in the function applied to each number, since lengthOf and metresOf both take a double and the metres and return a double. I therefore want one small helper in the unnamed namespace, translationBy, which takes the conversion function, a Vector3 and metres. Two helpers, one per direction, would only move the duplication. A plain multiplication by a factor is no alternative either: lengthOf is declared to return the length whose metres are the given number bit by bit where there is one, and a bare division could lose that. Passing the existing functions keeps their rounding untouched.

In the writer I give names to the eight intrinsics, the six extrinsics and the indent before the return statement. The concatenation then shows the layout of the dictionary, and the numbers are settled above it. The order of the intrinsics stays fx, fy, cx, cy, k1, k2 and two zeros, four to a line. The extrinsics stay the rotation vector followed by the translation, three to a line. The comments on lengthOf and metresOf in both functions remain true, because those are still the functions that do the work.

Take a model whose last three extrinsics are 0.1, 0.0 and 0.5, read with metres equal to 0.001. Today modelOf passes lengthOf(0.1, 0.001), lengthOf(0.0, 0.001) and lengthOf(0.5, 0.001) to poseRecordOfVector, and translationBy produces the same three values in the same order. When a pose with r = (0, 0, 0) and t = (100, 0, 500) is written, the second half of the extrinsics is metresOf of 100, 0 and 500, both before and after. Zeros and negative numbers need no special treatment, because the helper does nothing but call the function it is given.

No caller has to change: mrcalText keeps its signature, and the function that returns its text still gets the same string. A useful test compares the written text byte for byte for a camera whose three translation elements are all different, so that a swapped index shows. A second one should write such a pair, read it back with the same metres and compare the translations, which covers both uses of the helper. lengthOf and metresOf are each declared once in the header, so their names can be passed as function pointers without a cast.

@@ -57,6 +57,12 @@
            " intrinsics is not known: convert it with mrcal-convert-lensmodel to LENSMODEL_OPENCV4, 5, 8 or 12");
 }
 
+// The translation t with convert applied to each of its elements: lengthOf for metres read from a model, metresOf for
+// lengths that are written to one.
+Vector3 translationBy(double (*convert)(double, double), const Vector3& t, double metres) {
+    return {convert(t[0], metres), convert(t[1], metres), convert(t[2], metres)};
+}
+
 CameraModel modelOf(std::string_view text, double metres) {
     const YAML::Node map = yamlMap(asYaml(text));
     // rt_cam_ref is used when present, and extrinsics otherwise. Likewise, lensmodel is preferred
@@ -82,8 +88,7 @@
     model.camera.lens = lensOf(lens, std::span(k).subspan(4));
     // The first three values of rt are passed on as the rotation. The last three are a translation
     // in metres, and lengthOf turns them into the program's unit.
-    model.pose = poseRecordOfVector({rt[0], rt[1], rt[2]},
-                                    {lengthOf(rt[3], metres), lengthOf(rt[4], metres), lengthOf(rt[5], metres)});
+    model.pose = poseRecordOfVector({rt[0], rt[1], rt[2]}, translationBy(lengthOf, {rt[3], rt[4], rt[5]}, metres));
     return model;
 }
 
@@ -95,15 +100,17 @@
     const CameraFigures& c = f.camera(side);
     const CameraParameters& p = c.p;
     const auto& [R, t, r] = c.pose;
+    const std::array intrinsics{p[kFx], p[kFy], p[kCx], p[kCy], p[kK1], p[kK2], 0.0, 0.0};
+    const Vector3 inMetres = translationBy(metresOf, {t[0], t[1], t[2]}, metres);
+    const std::array extrinsics{r[0], r[1], r[2], inMetres[0], inMetres[1], inMetres[2]};
+    // Of the later lines of both lists.
+    const std::string indent = "                    ";
     return std::string("{\n    'lensmodel': 'LENSMODEL_OPENCV4',\n\n") +
-           "    # fx, fy, cx, cy, k1, k2, p1, p2\n    'intrinsics': [ " +
-           numberList(std::array{p[kFx], p[kFy], p[kCx], p[kCy], p[kK1], p[kK2], 0.0, 0.0}, 4, "                    ") +
+           "    # fx, fy, cx, cy, k1, k2, p1, p2\n    'intrinsics': [ " + numberList(intrinsics, 4, indent) +
            " ],\n\n    # from the reference, the frame of the plate of view 0, to the camera: rt_cam_ref, metres\n"
            "    'extrinsics': [ " +
-           numberList(
-               std::array{r[0], r[1], r[2], metresOf(t[0], metres), metresOf(t[1], metres), metresOf(t[2], metres)}, 3,
-               "                    ") +
-           " ],\n\n    'imagersize': [ " + std::to_string(c.width) + ", " + std::to_string(c.height) + " ],\n}\n";
+           numberList(extrinsics, 3, indent) + " ],\n\n    'imagersize': [ " + std::to_string(c.width) + ", " +
+           std::to_string(c.height) + " ],\n}\n";
 }
 
 ForeignPair mrcalPair(std::string_view left, std::string_view right, double metres) {
